The item list shows a row's place in the tree only by painted indent, arrow and background, so a screen reader gets just the row's text. It cannot say whether "Temperature" is a channel or a point, how deep it lies, whether a folder is open, or which row is selected. Give each row an accessible description in plain words: its kind, its level counted from 1, collapsed or expanded for folders, the number of direct children of an open folder, and the selection. Views should also be notified once a folder has been filled, because its count may have changed.

The model stores its rows as one flat list, and the tree exists only in their order and depth. A sighted user recovers the tree from what ItemRowDelegate paints: the indent, the disclosure arrow and the grey background of the selected row. Assistive software does not see pixels, and what it meets here is a plain list with no hierarchy.

Qt has a standard role for this, Qt::AccessibleDescriptionRole, which its item views hand to the accessibility layer next to the item's name. At present data() has no case for it, so a request falls to the default branch and comes back as an empty QVariant. The name needs no work, because Qt falls back to Qt::DisplayRole when there is no separate accessible text, and that is the row's own text.

The existing roles do not solve this on their own. DepthRole, FolderRole, ExpandedRole and SelectedRole carry the facts, but they are private numbers above Qt::UserRole that only our own code understands. The missing piece is a translation of those facts into a sentence under a role that Qt already knows. That belongs in the model, since the model owns the facts and the delegate only paints.

For the kind I do not want to reuse rowKindName. Its result is the text of column 2, which the list keeps as a cell, so I must not alter it, and it reads badly aloud: TopFolder gives an empty string, ConditionLabel gives "ConditionalLabel", and ConditionalGroup gives just "Conditional". A separate spokenKindName can say "folder", "condition" and "point group". The three group kinds can share one phrase, because the header describes their row texts as "Primary Points", "Secondary Points" and "Conditional Points", which already tell them apart.

The level is the stored depth plus one. Depth 0 is right for computing an indent, but "level 0" is odd to hear, and accessibility conventions count tree levels from 1. DepthRole itself stays zero-based, since the delegate and the tests work with the depth as it is.

For a folder I add its open state, and for an open folder the number of its direct children. The count must not include deeper rows, because a listener who hears "2 items" expects two steps at the next level. So childCount walks down while rows are at least one level deeper than the folder and counts just those exactly one level deeper. This is the same notion of subtree that the header gives for lastDescendant.

A closed folder needs care. removeChildren takes away the rows below a folder when it closes, so the model no longer knows what the folder would hold if it were opened. Saying "0 items" would be a false statement about the data. I therefore say only "collapsed" in that case. An open folder with nothing below it is different: the model does know that it has no rows, and "expanded, empty" is accurate.

Take rows with depths 0, 1, 2, 2, 1: an open top folder, an open channel, two points, and a closed channel. Today all five give an empty description. With the new case, row 0 gives "folder, level 1, expanded, 2 items", because the two points at depth 2 are skipped in its count. Row 1 gives "channel, level 2, expanded, 2 items", and row 4 gives "channel, level 2, collapsed". If row 2 is the selected one, it gives "point, level 3, selected".

I include the selection because the model keeps its own selected row in m_listIndex, and SelectedRole and the background both follow that value. Whether the view's selection model always agrees with it still has to be checked in the list class. If it does, a reader may mention the selection twice, which is a small annoyance; if it does not, this is the only way to hear it.

The description also has to be announced when it changes. For the selection that already works: setListIndex calls emitRowChanged for the old row and the new one, and that signal carries no role list, so it covers every role. Only the comment there needs to mention the description as a third thing that depends on m_listIndex.

The count is the part that present signals miss. Rows added between beginChildren and endChildren become children of the folder, so its count grows during the fill, while endChildren merely pops the last entry of m_fill. If a fill is open for folder row 1 and two points are added, a listener that read the description when the folder opened would keep "expanded, empty". I make endChildren take the folder row from the popped Fill and emit dataChanged for that row, with Qt::AccessibleDescriptionRole as the only role.

Emitting at each added row would also be correct, but it would send one extra signal per row while a large folder loads, and nobody needs the intermediate counts. One signal per fill is enough. It goes out after the entry has left m_fill, so a slot connected to it finds that fill already closed. A call with no open fill still does nothing, and a folder row outside the list is skipped before an index is made. CustomListBox calls endChildren from the destructor of its EndFill helper, so its fills get the signal without any change there.

I considered adding "2 of 5" for the position among siblings. Each insertion or removal would then change the descriptions of all siblings, and all of them would need a signal. Level, state and count stay local to one row, which keeps the signalling simple. Caching the count is not worthwhile either: it is computed when someone asks, and the walk is limited to the folder's own subtree. The words are plain English literals, in keeping with the other strings in the model.

A test should build the five-row tree above and compare the descriptions exactly, including the singular "1 item", the empty open folder and the same folder after removeChildren. It should move the selection and check that "selected" leaves one row and appears on the other. A QSignalSpy on dataChanged should show one signal for the folder at endChildren, limited to the description role, and none when endChildren is called with no fill open. Column 2 should still read "ConditionalLabel" for a condition, so that the spoken names never leak into the cells.

@@ -4,8 +4,10 @@
  * pushed a Fill, at that folder's next child slot. Every insertion or removal shifts the stored
  * Fill positions, the selected row and the last added row, so that each keeps pointing at the same
  * row. data() turns a row into roles, and ItemRowDelegate paints only from those roles, sharing
- * arrowRect and textLeft between paint and sizeHint so that both use the same indent. Calls to
- * beginChildren and endChildren pair up and nest like brackets.
+ * arrowRect and textLeft between paint and sizeHint so that both use the same indent. What the
+ * indent, the arrow and the selection colour show is also given in words, as the row's accessible
+ * description, since a screen reader sees only a flat list. Calls to beginChildren and endChildren
+ * pair up and nest like brackets.
  */
 #include "ItemRowModel.h"
 
@@ -27,6 +29,31 @@
 // The tag is compared without regard to case, so "Folder" or "FOLDER" also gets the bold green
 // text.
 bool isFolderTag(const QString &tag) { return tag.compare(ItemRowModel::FolderTag, Qt::CaseInsensitive) == 0; }
+
+// The kind as a screen reader should say it. This is apart from rowKindName, whose texts are cell
+// contents and do not all read well aloud. The three groups share one name, because their own row
+// text tells them apart.
+QString spokenKindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::TopFolder:
+        return QStringLiteral("folder");
+    case RowKind::Channel:
+        return QStringLiteral("channel");
+    case RowKind::Point:
+        return QStringLiteral("point");
+    case RowKind::Chart:
+        return QStringLiteral("chart");
+    case RowKind::Protocol:
+        return QStringLiteral("protocol");
+    case RowKind::PrimaryGroup:
+    case RowKind::SecondaryGroup:
+    case RowKind::ConditionalGroup:
+        return QStringLiteral("point group");
+    case RowKind::ConditionLabel:
+        return QStringLiteral("condition");
+    }
+    return QString();
+}
 } // namespace
 
 // TopFolder has no name, so its column 2 stays empty; the return after the switch covers a value
@@ -54,6 +81,48 @@
     }
     return QString();
 }
+
+namespace {
+// The number of rows directly under this one; deeper rows are passed over. E.g. depths 0,1,2,2,1
+// give 2 for row 0 and 2 for row 1.
+int childCount(const ItemRowModel &model, int row) {
+    const int childDepth = model.depth(row) + 1;
+    int count = 0;
+    for (int r = row + 1; r < model.ListCount() && model.depth(r) >= childDepth; ++r) {
+        if (model.depth(r) == childDepth)
+            ++count;
+    }
+    return count;
+}
+
+// What the arrow shows, in words. A closed folder gets no count: its rows are taken away when it
+// closes, so the model does not know how many it would have.
+QString folderStateText(const ItemRowModel &model, int row) {
+    if (!model.isExpanded(row))
+        return QStringLiteral("collapsed");
+    const int count = childCount(model, row);
+    if (count == 0)
+        return QStringLiteral("expanded, empty");
+    if (count == 1)
+        return QStringLiteral("expanded, 1 item");
+    return QStringLiteral("expanded, %1 items").arg(count);
+}
+
+// The accessible description of a row, e.g. "channel, level 2, expanded, 4 items, selected".
+// Levels are counted from 1, so a row at depth 0 is at level 1.
+QString rowDescription(const ItemRowModel &model, int row, RowKind kind) {
+    QStringList parts;
+    const QString kindText = spokenKindName(kind);
+    if (!kindText.isEmpty())
+        parts.append(kindText);
+    parts.append(QStringLiteral("level %1").arg(model.depth(row) + 1));
+    if (model.isFolder(row))
+        parts.append(folderStateText(model, row));
+    if (row == model.listIndex())
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 ItemRowModel::ItemRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -109,6 +178,9 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The row's name needs no role here: Qt takes the display text for it.
+        return rowDescription(*this, r, row.kind);
     default:
         return {};
     }
@@ -229,8 +301,15 @@
 
 void ItemRowModel::endChildren() {
     // An endChildren with no open fill does nothing.
-    if (!m_fill.isEmpty())
-        m_fill.removeLast();
+    if (m_fill.isEmpty())
+        return;
+    const int folderRow = m_fill.takeLast().folder;
+    if (folderRow < 0 || folderRow >= m_rows.size())
+        return;
+    // The folder's description counts its children, so it may have changed during the fill. One
+    // signal at the end serves for all the rows added.
+    const QModelIndex i = index(folderRow);
+    emit dataChanged(i, i, {Qt::AccessibleDescriptionRole});
 }
 
 bool ItemRowModel::subtreeBeingFilled(int row) const {
@@ -285,8 +364,8 @@
         row = -1;
     const int old = m_listIndex;
     m_listIndex = row;
-    // Both rows are repainted because their background and SelectedRole depend on m_listIndex;
-    // emitRowChanged ignores -1.
+    // Both rows have changed because their background, SelectedRole and accessible description
+    // depend on m_listIndex; emitRowChanged ignores -1.
     if (old != row) {
         emitRowChanged(old);
         emitRowChanged(row);
